Two of the EAGLView tests need a second thread to sit on the OpenGL context lock while the main thread looks at the view. Each writes its own handshake for that, one with two flags and one with a numbered phase that even gets a value nobody waits for. The thread bookkeeping hides the one or two checks that matter, and a slip in either copy would make a test hang or prove nothing. The handshake should be written once and each test should read as its own claim, with the same checks as today.

The two tests that put a second thread on the context lock share one shape. A thread takes the lock and says so, the main thread waits for that signal and then does the thing under test, the thread is told to let go, and the main thread joins it. Only the middle step differs, yet both tests spell out the whole sequence, so most of their lines are about threads and not about the view.

The two copies do not use the same vocabulary either. DrawViewBeforePreparationDrawsNothingAndTakesNoLock uses two atomic booleans, held and release. ContextIsCurrentOnlyWhereTheLockIsHeld uses an atomic integer called phase, where 1 means that the thread holds the lock and 2 means that it may let go. The thread also stores 3 at its end, but the two loops compare phase only with 1 and 2, and the main thread learns that the thread is finished from join(). That store has no effect, and a reader has to work this out.

What I want is one function that takes the view and a piece of work, and runs the work on the calling thread while another thread holds the lock. I call it whileLockedElsewhere. It owns the flags, the thread, the two yield loops, the release and the join, so the order of events follows from the call itself. A test can no longer forget to wait for the lock or to join the thread.

I considered a small class that starts the thread in its constructor and joins it in its destructor, in the manner of EAGLView::ContextLocker. It would work, but it needs members in the right order, because the thread must start after the flags are initialised, and it needs a release call that the tests would still have to place by hand. Both tests do a single thing while the lock is held, so a function with a callback is shorter and leaves less to misuse. ContextLocker itself does not help here, because it takes the lock on the thread that creates it.

The number of holds is the one real difference on the locking side. The drawView() test takes the lock once, and the other test takes it twice to show that it is recursive. I make that a parameter named holds, and the function locks and unlocks in two loops with the same bound. With holds equal to 1 the thread calls lockOpenGLContext() once and unlockOpenGLContext() once, as the first test does today. With holds equal to 2 it makes two calls of each, as the second test does today, and the equal bounds keep the counts balanced.

The second test also needs an answer from the other thread, namely whether the context is current there while the lock is held. The function asks isContextActive() after the last lock call and returns the result. The drawView() test has no use for that answer and ignores it. Its thread therefore makes one extra query, which is a const question about the calling thread and should not influence what drawView() does.

The result can be a plain bool. The second thread writes it before it sets held, and the main thread reads it only after join(), which orders the write before the read. The two flags do have to be atomic, because each is polled by one thread while the other may be writing it. The callback is a std::function<void()>, much like the std::function<bool()> that waitUntil takes for its condition, so I include the functional header directly.

For the drawView() test, take the case where drawView() returns without touching the lock. Today held becomes true, drawView() returns, release is set, the thread is joined and view.renders is compared with 0. With the function, the same steps happen in the same order, and the comparison still gets 0. The comment that the lock must be held by another thread stays beside the call, since it explains why the test needs a thread at all.

If drawView() did take the lock, both forms would hang in the same place: the main thread would wait for a lock whose holder waits for release, which is set only after drawView() returns. The existing comment says that the test hangs rather than fails, and it remains true just above the check on renders. I do not try to add a timeout, because that would be a different change. I do note on the function that a body waiting for the lock never returns.

For the second test, the values are true on the holding thread and false on the main thread during the hold. Today phase goes to 1, the main thread checks activeOnThread and then its own isContextActive(), and phase goes to 2. Afterwards the main thread's check runs inside the callback, so it still happens while both holds are in place. The check on the other thread's answer comes after the join, which changes when it is made but not the value it examines.

A failing check inside the callback needs a thought as well. EXPECT_FALSE records the failure and carries on, so the function still releases the lock and joins. Even a fatal assertion there would return only from the lambda, and the cleanup would still run. In the present layout, a fatal assertion between starting the thread and joining it would leave the test with a joinable std::thread, whose destructor terminates the program.

No new test is needed, because the two existing ones exercise the function with one hold and with two. The second also pins the balance of the loops: it takes the lock on the main thread right after the function returns, so a missing release would show up there. Its comment about two holds needing two releases moves to the call, where the number 2 now stands. Every present expectation keeps its value, and the program code is not involved.

@@ -20,10 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// Runs the body on this thread while a second thread holds the view's context lock, taken `holds`
+// times over. Answers whether the context was current on the second thread during the hold. A body
+// that waits for the lock never returns.
+bool whileLockedElsewhere(EAGLView& view, int holds, const std::function<void()>& body)
+{
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    bool activeOnThread = false; // written before `held` is set, read after the join
+    std::thread holder([&] {
+        for (int i = 0; i < holds; ++i) {
+            view.lockOpenGLContext();
+        }
+        activeOnThread = view.isContextActive();
+        held = true;
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < holds; ++i) {
+            view.unlockOpenGLContext();
+        }
+    });
+    while (!held.load()) {
+        std::this_thread::yield();
+    }
+    body();
+    release = true;
+    holder.join();
+    return activeOnThread;
+}
+
+} // namespace
 
 TEST(EAGLView, DrawsInTopLeftPixelCoordinates)
 {
@@ -81,26 +116,13 @@
 TEST(EAGLView, DrawViewBeforePreparationDrawsNothingAndTakesNoLock)
 {
     ScriptedGLView view;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
     // The lock is held by another thread because it is recursive: held by this thread, it would
     // let drawView() through and prove nothing.
-    std::thread holder([&] {
-        view.lockOpenGLContext();
-        held = true;
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
-        view.unlockOpenGLContext();
-    });
-    while (!held.load()) {
-        std::this_thread::yield();
-    }
-    view.drawView(); // would block on the lock if it took it
+    whileLockedElsewhere(view, 1, [&] {
+        view.drawView(); // would block on the lock if it took it
+    });
     // This line is reached only if drawView() returned while the lock was held. If it blocked, the
     // test would hang rather than fail.
-    release = true;
-    holder.join();
     EXPECT_EQ(view.renders, 0);
 }
 
@@ -108,31 +130,12 @@
 {
     ScriptedGLView view;
     EXPECT_FALSE(view.isContextActive());
-    // The phases keep the other thread inside its lock while this one looks: it sets 1 once it
-    // holds the lock, and waits for 2 before it lets go.
-    std::atomic<int> phase{0};
-    std::atomic<bool> activeOnThread{false};
-    std::thread other([&] {
-        view.lockOpenGLContext();
-        view.lockOpenGLContext(); // recursive
-        activeOnThread = view.isContextActive();
-        phase = 1;
-        while (phase.load() != 2) {
-            std::this_thread::yield();
-        }
-        // Two holds need two releases, or the lock taken below by the main thread would never be
-        // granted.
-        view.unlockOpenGLContext();
-        view.unlockOpenGLContext();
-        phase = 3;
-    });
-    while (phase.load() != 1) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(activeOnThread.load());
-    EXPECT_FALSE(view.isContextActive());
-    phase = 2;
-    other.join();
+    // Two holds, since the lock is recursive. They need two releases, or the lock taken below by
+    // the main thread would never be granted.
+    const bool activeOnThread = whileLockedElsewhere(view, 2, [&] {
+        EXPECT_FALSE(view.isContextActive());
+    });
+    EXPECT_TRUE(activeOnThread);
     view.lockOpenGLContext();
     EXPECT_TRUE(view.isContextActive());
     view.unlockOpenGLContext();
